The platform tests check each system-dependent promise of libzel with one easy input, so several wrong behaviours would still pass. The ZEL_PACKAGE_PATH check can even succeed when the second folder is missing from the search folders. Tighten that check, and cover the cases where systems really differ: the other system's list separator, configured folders ahead of the environment, lookup past folders without the module, paths that mix both slashes, listing order and listed kinds, and wide and narrow console lines in sequence. Existing checks must stay as strict as they are, and libzel itself does not change.

The weakest spot is packagePathIsSplitAtTheSystemsListSeparator. It asserts that the first folder is found, and then compares at(first.path()) + 1 with at(second.path()). Both are iterators from std::find, and std::find returns folders.end() for a folder that is absent. So if the first folder happens to be the last element and the second one was lost, both sides are folders.end() and the check passes.

A concrete input shows this. Suppose the loader returned only /tmp/first for a variable that holds /tmp/first and /tmp/second. Under the present lines at(first) is the iterator to element 0, at(first) + 1 is the end, at(second) is also the end, and the test is green. With positions instead of iterators, the first folder has position 0 and the second has position 1, which equals the size of the list, so an assertion that the position is below the size fails.

In practice the loader appends the install folder and the folder of the executable after the environment, as packageLoader documents, so the false pass probably does not occur today. I still want the test to stand on its own and not on what happens to follow in the list. Both folders therefore get an explicit presence assertion before their order is compared.

I need the same sequence of setting the variable, reading the folders and unsetting it in more than one test, so I move it into searchFoldersWith. It unsets ZEL_PACKAGE_PATH before it returns, which keeps the present property that later tests do not see the search path. The lookup by lexically normalised form becomes placeOf, which returns an index. I prefer an index to an iterator here because absence is then a plain comparison with folders.size(), and a failure prints numbers.

A scoped guard object for the variable would be the other obvious design. I decide against it because the package loading test deliberately unsets the variable between the load and its later checks, so a guard would need an extra block there. Two plain calls around the load remain clearer in that test, and the helper function covers the tests that only read the folder list.

The separator deserves a negative case too. The present test shows that the system's own separator splits the list, but a loader that split at both characters everywhere would satisfy it outside Windows. There a semicolon is an ordinary character in a folder name, so a scratch folder whose leaf is one;two must come back whole. On Windows a colon cannot be part of a folder name, but it stands after the drive letter of the temporary folder, so an ordinary leaf is enough to exercise it.

packageLoader also documents an order: configured folders first, then those of ZEL_PACKAGE_PATH. The lines I am replacing say nothing about configured folders. The new test adds one with addSearchFolder, puts another in the variable, and requires the configured one to come earlier. It asserts the presence of the folder from the variable first; the strict comparison then also proves that the configured folder is present, since an absent one would have the largest possible position.

One side effect needs care. The loader is a process-wide singleton and its interface has addSearchFolder but no way to remove a folder, so the configured entry outlives the test. The folder itself is a scratch folder and disappears with its object, which means later lookups meet an entry that does not exist. That is harmless if the loader passes over missing folders, and I want to pin that behaviour down anyway.

I do that in the final loading test. Today ZEL_PACKAGE_PATH holds just the folder with the copied module, so a lookup that gave up after the first entry of the variable would succeed. I put two entries in front: a folder that does not exist and one that exists but is empty. The loader then has to go on to the third entry. The copy still lives only in the non-ASCII folder, so the comment above the copy remains true.

For package folders, the existing cases use one kind of slash per path. Mixed paths are common on Windows, where a program often appends a name with a forward slash to a path written with backslashes. For C:/zel\packages/pkg.dll the last separator is a forward slash on both systems, so the folder is C:/zel\packages everywhere. For C:/zel/packages\pkg.dll the answer is C:/zel/packages on Windows and C:/zel elsewhere, because there the backslash belongs to the file name. These follow from the rule the test already states, that a forward slash ends the folder on every system.

The directory listing is documented as sorted by UTF-16 code units, yet the three names expected at present come out in the same sequence whether one compares code units, code points or UTF-8 bytes. U+FF21 separates these orders. Its only code unit is 0xFF21, while U+1F600 starts with 0xD83D, so the code unit order puts U+1F600 first. By code point or by UTF-8 bytes, where EF stands against F0, U+FF21 would come first. I add C.3ds, a.3ds and b.3ds as well, because a file system that lists without regard to case would give a, b, C, while code units give C, a, b.

The class comment in xstd.h promises two further things: only regular files are listed, and the names are read when the listing is made. A subfolder with a .3ds ending is the interesting trap, since a filter by name would let it through. A file created after the listing object exists must not appear in it. I check both with one folder, where the expected result is the single name file.3ds.

On the console side, console.h promises that std::cout and std::wcout reach stdout in the order written. The smile test writes through std::wcout alone. I alternate a wide line, a narrow line and another wide line, each with a character beyond U+FFFF, and expect the three lines in sequence as UTF-8. Every line ends in std::endl, so the test relies on completed lines and does not assume that an unfinished wide write is forwarded at once.

All of these expectations come from the documented behaviour in the headers or from rules the tests already assert, and no production code has to move. I deliberately leave out exact wording of failure messages and the names of the installed folders, since those depend on the system or the build. What has to be confirmed by running is the combination on both systems, including under wine, because several expectations branch on windows.

@@ -93,10 +93,38 @@
     return zel::component::packageLoader::getTheSingleton();
 }
 
+// What separates the folders of ZEL_PACKAGE_PATH on the system the test runs on.
+const std::string listSeparator = windows ? ";" : ":";
+
+// The loader's search folders while ZEL_PACKAGE_PATH holds value. The variable is unset before this
+// returns, so later tests do not see this search path.
+std::vector<wstring> searchFoldersWith(const std::string& value) {
+    rec::setEnvironment("ZEL_PACKAGE_PATH", value);
+    const std::vector<wstring> folders = loader().getSearchFolders();
+    rec::unsetEnvironment("ZEL_PACKAGE_PATH");
+    return folders;
+}
+
+// The position of p, in its lexically normalised form, among folders; folders.size() if absent.
+std::size_t placeOf(const std::vector<wstring>& folders, const fs::path& p) {
+    const auto at = std::find(folders.begin(), folders.end(), widePath(p.lexically_normal()));
+    return static_cast<std::size_t>(at - folders.begin());
+}
+
 TEST(Console, charactersBeyondTheBasicPlaneReachStdoutWhole) {
     consoleCapture out;
     std::wcout << zel::xstd::toWide(u"smile \U0001F600 end") << std::endl;
     EXPECT_EQ(out.text(), "smile \xF0\x9F\x98\x80 end\n");
+}
+
+TEST(Console, wideAndNarrowLinesWithSuchCharactersKeepTheirOrder) {
+    consoleCapture out;
+    std::wcout << zel::xstd::toWide(u"first \U0001F600") << std::endl;
+    std::cout << "second \xF0\x9F\x98\x80" << std::endl;
+    std::wcout << zel::xstd::toWide(u"third \U0001F680") << std::endl;
+    EXPECT_EQ(out.text(), "first \xF0\x9F\x98\x80\n"
+                          "second \xF0\x9F\x98\x80\n"
+                          "third \xF0\x9F\x9A\x80\n");
 }
 
 TEST(Console, aSurrogatePairSplitAcrossWritesIsJoinedAndLoneHalvesAreReplaced) {
@@ -113,20 +141,33 @@
 
 TEST(Loader, packagePathIsSplitAtTheSystemsListSeparator) {
     scratchFolder first("first"), second("second");
-    const std::string separator = windows ? ";" : ":";
-    rec::setEnvironment("ZEL_PACKAGE_PATH", utf8(first.path()) + separator + separator +
-                                                utf8(second.path()) + separator);
-    const std::vector<wstring> folders = loader().getSearchFolders();
-    // Unset right after reading, so later tests do not see this search path.
-    rec::unsetEnvironment("ZEL_PACKAGE_PATH");
-    const auto at = [&folders](const fs::path& p) {
-        // Compares against the lexically normalised form of each folder.
-        return std::find(folders.begin(), folders.end(), widePath(p.lexically_normal()));
-    };
-    ASSERT_NE(at(first.path()), folders.end());
+    const std::vector<wstring> folders =
+        searchFoldersWith(utf8(first.path()) + listSeparator + listSeparator +
+                          utf8(second.path()) + listSeparator);
+    ASSERT_LT(placeOf(folders, first.path()), folders.size());
+    // Checked on its own: an absent second folder would also come directly after a last first.
+    ASSERT_LT(placeOf(folders, second.path()), folders.size());
     // The empty entry between the doubled separators adds no folder, so second comes directly
     // after first.
-    EXPECT_EQ(at(first.path()) + 1, at(second.path()));
+    EXPECT_EQ(placeOf(folders, first.path()) + 1, placeOf(folders, second.path()));
+}
+
+TEST(Loader, theListSeparatorOfOtherSystemsIsPartOfAFolder) {
+    // Outside Windows a folder name may hold a semicolon. On Windows the colon after the drive
+    // letter of the scratch folder is the case to keep whole.
+    scratchFolder folder(windows ? "drive" : "one;two");
+    const std::vector<wstring> folders = searchFoldersWith(utf8(folder.path()));
+    EXPECT_LT(placeOf(folders, folder.path()), folders.size());
+}
+
+TEST(Loader, configuredFoldersComeBeforeThePackagePath) {
+    scratchFolder configured("configured"), listed("listed");
+    // The loader keeps this entry for the rest of the process; its folder is gone after this test,
+    // so later lookups pass over it.
+    loader().addSearchFolder(widePath(configured.path().lexically_normal()));
+    const std::vector<wstring> folders = searchFoldersWith(utf8(listed.path()));
+    ASSERT_LT(placeOf(folders, listed.path()), folders.size());
+    EXPECT_LT(placeOf(folders, configured.path()), placeOf(folders, listed.path()));
 }
 
 TEST(Loader, namesWithAFolderSeparatorOfTheSystemAreRefused) {
@@ -164,6 +205,11 @@
     package.setFileName(u"/opt/zel/pkg");
     // A forward slash ends the folder on every system.
     EXPECT_EQ(package.getDirectory(), u"/opt/zel");
+    // In a path with both kinds of slash the last one that is a separator of the system counts.
+    package.setFileName(u"C:/zel\\packages/pkg.dll");
+    EXPECT_EQ(package.getDirectory(), u"C:/zel\\packages");
+    package.setFileName(u"C:/zel/packages\\pkg.dll");
+    EXPECT_EQ(package.getDirectory(), windows ? u"C:/zel/packages" : u"C:/zel");
 }
 
 TEST(Directory, listsNamesBeyondAsciiAsTheirCharacters) {
@@ -175,6 +221,27 @@
               (std::vector<wstring>{u"Mod\u00E8le.3ds", u"\u65E5\u672C.3ds", u"\U0001F600.3ds"}));
 }
 
+TEST(Directory, sortsByCodeUnitsWhateverOrderTheSystemGives) {
+    scratchFolder folder("sort");
+    // U+FF21 comes before U+1F600 as a code point and in UTF-8, but after its surrogates in UTF-16.
+    for (const char* name :
+         {"b.3ds", "\xEF\xBC\xA1.3ds", "C.3ds", "\xF0\x9F\x98\x80.3ds", "a.3ds"})
+        std::ofstream(folder.path() / utf8Path(name)).put('\n');
+    const zel::xstd::directory listing(widePath(folder.path()));
+    // Upper case comes before lower case, also where the file system ignores case.
+    EXPECT_EQ(listing.getFiles(), (std::vector<wstring>{u"C.3ds", u"a.3ds", u"b.3ds",
+                                                        u"\U0001F600.3ds", u"\uFF21.3ds"}));
+}
+
+TEST(Directory, listsOnlyTheRegularFilesPresentWhenItIsMade) {
+    scratchFolder folder("kinds");
+    fs::create_directory(folder.path() / "folder.3ds");
+    std::ofstream(folder.path() / "file.3ds").put('\n');
+    const zel::xstd::directory listing(widePath(folder.path()));
+    std::ofstream(folder.path() / "later.3ds").put('\n');
+    EXPECT_EQ(listing.getFiles(), (std::vector<wstring>{u"file.3ds"}));
+}
+
 // Last: the package stays loaded once found.
 TEST(Loader, findsThePackageInAFolderNamedBeyondAsciiThroughTheEnvironment) {
     scratchFolder folder("Pak\xC3\xA9te-\xE6\x97\xA5\xE6\x9C\xAC");
@@ -182,7 +249,12 @@
     // The copy lives only in the non-ASCII folder, which the loader can reach only through
     // ZEL_PACKAGE_PATH.
     fs::copy_file(module, folder.path() / module.filename());
-    rec::setEnvironment("ZEL_PACKAGE_PATH", utf8(folder.path()));
+    // The first entry does not exist and the second holds no module, so the lookup has to go on to
+    // the third.
+    scratchFolder empty("empty");
+    rec::setEnvironment("ZEL_PACKAGE_PATH", utf8(empty.path() / "absent") + listSeparator +
+                                                utf8(empty.path()) + listSeparator +
+                                                utf8(folder.path()));
     std::string reason;
     zel::component::iPackage* package = loader().load(u"propplacer", &reason);
     rec::unsetEnvironment("ZEL_PACKAGE_PATH");
